A replacement writes its new contents to a temporary beside the target. If the process is killed before the rename, nobody removes that temporary: the next replacement of the same file picks a new name and leaves the old one lying there. Repeated crashes fill the user's folder with large half-written files. A temporary that a killed process leaves from now on should disappear when the same file is next replaced, once it has gone unmodified for a day. Recent temporaries may belong to a running writer and must stay, and so must editors' backup files with similar names.

The constructor checks that the target may be written and then goes straight to choosing a name, `target_ + UniqueSuffix()`, which it opens with `O_EXCL`. Nothing in between looks at what is already in the folder. A temporary whose process was killed therefore has no owner left to remove it, and a later replacement of the same file never touches it, because it draws a name of its own. The header promises that no temporary stays behind even when the process is killed, and a destructor cannot keep that promise for a process that no longer runs.

Take the target `/data/plan.vx` and a file `/data/plan.vx.4k9qz07m~` that a killed process left three days ago. Today the constructor opens another temporary beside it, and the old one stays for good. With the change, the constructor first reads `/data`, recognises the name, sees that the file is older than a day and unlinks it. Only then does it open its own temporary.

The sweep belongs in the constructor, after the write check and before the loop that opens the temporary. Running it after the check means that a refused target changes nothing in the folder. Running it before the new contents are written also gives back the space of the leftover when it matters most, since a nearly full disk is one of the cases where a replacement fails. Sweeping after a successful commit would miss exactly that case.

The hard part is telling an abandoned temporary from one that is still in use. A process id in the name would not help on a folder shared between machines, and a lock on the descriptor would stay with the stream that `CommitAndKeep` hands to its caller. The modification time is simpler: writing to the temporary refreshes it, so a writer that is making progress looks recent. I set the limit to one day in `kAbandonedAfter`, which also leaves room for clocks that differ between a file server and its clients.

A writer that holds its stream open for more than a day without writing could still lose its temporary to another replacement of the same target. Its rename would then probably fail, with the target left as it was, so the target itself is not at risk. I accept that for such an unusual writer. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Recognising the name needs more care, because a wrong match deletes a user's file. Today `UniqueSuffix` gives a dot, eight characters from a to z and 0 to 9, and a tilde. An editor's backup of `plan.settings` is called `plan.settings~`, and "settings" has eight lowercase letters, so with the target `plan` it has exactly the shape of a temporary. Matching the present shape and deleting by age would remove that backup after a day.

So I narrow the shape instead of lengthening the name, because a longer suffix could push long file names over the file system's limit. The first of the eight characters becomes a digit and the last one a letter. `plan.settings~` then fails because its first character is "s", and a backup of a dated file such as `plan.20240131~` fails because its last character is "1". The dot, the tilde and the total of ten characters stay as they are, so anything that looks for those still finds them.

One kind of backup still passes the shape: `plan.1stdraft~` starts with a digit and ends with a letter. For that case I check whether the same name without the tilde exists. If `plan.1stdraft` is there, the file is its backup and stays. A real temporary has no such neighbour in practice, so the check costs one `lstat` on the few names that already match and hardly ever spares a real leftover.

The narrower shape does not make names collide more often. `mixed` is an `unsigned`, normally 32 bits, and one letter, one digit and six free characters allow far more combinations than that, so different values still give different names. For a `mixed` of 1000 the present code gives `.21aaaaaa~`, while the new code takes "m" from 1000 % 26, "8" from 38 % 10, and "d" from the remaining 3, which gives `.8daaaaam~`. Leftovers from before this change are recognised only if their first character happens to be a digit, which is the price of not deleting backups.

The sweep is a courtesy and must not make a replacement fail. If the folder cannot be opened for reading, it returns quietly, and a failing `lstat` or unlink merely leaves the file where it is. It may change `errno`, but the `Refuse` before it has already used its value, and the loop after it opens a file and sets `errno` again on failure. The `DIR` handle sits in a `unique_ptr`, so it is closed even if building a string throws.

Two more details follow from the code around it. The sweep works on `target_`, which is already resolved through symbolic links, so it looks in the folder where the temporaries really are. It also runs when the target does not exist yet, because a first save can be killed too. It only reads the folder and uses `lstat` and `Unlink`, none of which is among the steps that the fault planner in `FileCalls.h` counts, so tests that fail the nth open or sync should keep their numbering. The cost is one pass over the folder for each replacement, which I consider acceptable next to the forced writes to disk.

A test should create a matching file beside the target, set its modification time back by two days, replace the target and find the file gone. It should also show that the same name with a fresh time survives, and that old files called `plan.settings~`, `plan.20240131~` and `plan.1stdraft~` next to `plan.1stdraft` survive a replacement of `plan`. A matching name that belongs to another target, such as `other.4k9qz07m~`, must stay as well. One more case should kill a writer through the planned fault, age what it leaves and replace the file again, because that ties the generated names to the names that the sweep recognises.

@@ -1,11 +1,13 @@
 /*
  * Fills a temporary beside the target, then renames it over the target. The constructor finds the
- * target, checks that it may be written and opens the temporary; the caller writes to the stream;
+ * target, checks that it may be written, removes old temporaries that killed processes left beside
+ * it and opens its own; the caller writes to the stream;
  * PutInPlace does the rest for both commits. Failures leave as stream exceptions with the reason
  * in errno, which ReplaceFileWith turns into false.
  */
 #include "platform/base/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 
 #include "platform/base/FileCalls.h"
@@ -45,14 +48,43 @@
   return path;
 }
 
+// A temporary of "a" is called "a.4k9qz07m~": a digit, six letters or digits and a letter. The fixed
+// ends keep editors' backups such as "a.settings~" and "a.20240131~" from looking like one.
+constexpr std::size_t kSuffixSize = 10;
+
+// A temporary not written to for this many seconds has lost its process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random(std::random_device{}() ^ unsigned(::getpid()));
+  // The letters come first, so that an index below 26 always gives one.
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned mixed = random() ^ (counter.fetch_add(1) * 2654435761u);
+  const char last = kLetters[mixed % 26];
+  mixed /= 26;
   std::string suffix = ".";
-  unsigned mixed = random() ^ (counter.fetch_add(1) * 2654435761u);
-  for (int i = 0; i < 8; ++i, mixed /= 36) suffix += kLetters[mixed % 36];
+  suffix += char('0' + mixed % 10);
+  mixed /= 10;
+  for (int i = 0; i < 6; ++i, mixed /= 36) suffix += kLetters[mixed % 36];
+  suffix += last;
   return suffix + "~";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether UniqueSuffix could have made `name` out of `targetName`.
+bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
+  if (name.size() != targetName.size() + kSuffixSize) return false;
+  if (name.compare(0, targetName.size(), targetName) != 0) return false;
+  const std::string suffix = name.substr(targetName.size());
+  if (suffix.front() != '.' || suffix.back() != '~') return false;
+  if (!IsDigit(suffix[1]) || !IsLetter(suffix[kSuffixSize - 2])) return false;
+  for (std::size_t i = 2; i < kSuffixSize - 2; ++i)
+    if (!IsDigit(suffix[i]) && !IsLetter(suffix[i])) return false;
+  return true;
 }
 
 // The new file takes the old one's permissions and, where the process may
@@ -61,6 +93,32 @@
   ::fchmod(fd, old.st_mode & 07777);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only a privileged process gives files away; the owner is then ours.
+  }
+}
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that killed processes left beside the target. What
+// cannot be read or removed stays; the replacement goes on without it.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string targetName = target.substr(target.rfind('/') + 1);
+  const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryOf(name, targetName)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent one may belong to a writer that is still at work.
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    // Beside a file of the same name without the "~" it is that file's backup.
+    if (::lstat(path.substr(0, path.size() - 1).c_str(), &info) == 0) continue;
+    vxfile::Unlink(path);
   }
 }
 
@@ -73,6 +131,8 @@
   // would be replaced.
   if (exists && (S_ISDIR(old.st_mode) || ::access(target_.c_str(), W_OK) != 0))
     Refuse(fileName, S_ISDIR(old.st_mode) ? EISDIR : errno);
+  // Before the new contents are written, so that they can use the space this frees.
+  RemoveAbandoned(target_);
   int fd = -1;
   // O_EXCL refuses a name already in use; only that failure is worth another name.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
